The benchmarks that trace edges report a time for each edge but say nothing about how long the traces are. If that time goes up, a reader cannot tell slower tracing from longer traces. The edge-by-edge benchmark also times the search for a trace together with following it, so the share of each stays unknown.

Each benchmark that traces edges should also report the average number of hops per edge, the longest trace and the time per hop. The edge-by-edge search should also be timed alone, with 100000 nodes. What the existing benchmarks time should stay as it is.

The three tracing benchmarks, check_all_edges, verify_all_edge_traces and trace_edge_by_edge, all finish with count_edges(state, db). That helper publishes the number of edges and the time for each edge, and it knows only the graph. Nothing in these results depends on the traces themselves, although following traces hop by hop is a large part of what the benchmarks measure.

This matters because edges are not equally expensive. The trace of an edge is a chain of uips through the hierarchy, and following it takes one step for each hop. A longer chain should therefore cost more, though how much more is what the benchmarks ought to show. If the generator or its options change the average trace length, the time per edge probably changes too, even when the tracer is exactly as fast as before.

An example with invented figures shows the gap. Suppose a fabric has 1000000 edges with 4 hops each, and 10 iterations take 2 seconds. The time per edge is 2e-7 seconds. On a second fabric with as many edges but 6 hops each, 10 iterations take 3 seconds, which gives 3e-7. At present that reads as a tracer that became slower by half. With the hops counted, the average goes from 4 to 6 while the time per hop is 5e-8 seconds in both cases, so the longer traces explain the whole difference.

The numbers are easy to obtain, because KEP_RG_TRACE_EDGE already has an overload of check_edges that fills a vector with the number of hops of each edge. I add a helper, count_hops, that walks all nodes with this overload, sums the hops, keeps the largest number and sets three counters. The time per hop uses the same combination of kIsRate and kInvert that count_edges uses for the time per edge, so the two can be compared directly. The total is multiplied by the number of iterations, because each iteration traces all edges once.

I considered collecting the hops inside the timed loops. In trace_edge_by_edge this would only mean reading hops.size(), and check_all_edges could pass the additional vector. However, it would change what these loops measure and make new times harder to compare with older ones. It would also not work for verify_all_edge_traces, which returns only a bool. One separate walk after the loop treats all three alike and leaves their timed code untouched.

The price is one additional walk over all edges each time the library calls a benchmark function, and it may call one several times while it looks for a suitable number of iterations. The walk starts after the range-based loop over state has ended, when the timer is already stopped, so it lengthens the run but not the reported times. With a million nodes, I expect it to cost about as much as one iteration of check_all_edges. Keeping the totals in statics beside the fabric would avoid the repetition, but then they would have to be invalidated together with the fabric, and that is not worth it here.

The second gap is in trace_edge_by_edge. Its condition calls trace_edge and then check_trace for the same edge, so its single time covers both the search and the check. If it rises, nothing shows which of the two is responsible. I add a benchmark, search_edge_by_edge, that makes the same trace_edge calls in the same order and leaves out check_trace. The difference between the two benchmarks is then roughly the cost of following the traces.

Timing check_trace alone would be more direct, but the traces would have to exist before the timed loop. That means one vector for each edge of the fabric, and reading so many separate allocations would probably add cache misses that the combined benchmark does not have. Pausing the timer around each search is no better, because the pauses themselves would cost too much beside so short an operation. The subtraction is less exact, but it does not distort what it measures.

The new benchmark runs with 100000 nodes, like trace_edge_by_edge, because the two are meant to be compared on the same fabric. It throws the same std::logic_error when a search fails. It does not detect a trace that is found but does not verify, and that check remains in trace_edge_by_edge. The counting walk does not look at the outcomes either. An edge that does not verify contributes 0 hops there, but in the three existing benchmarks the timed loop has already thrown in that case.

An edge through several nested modules is where the longest trace becomes useful. With three edges of 2, 2 and 8 hops, the average is 4, which alone hides the outlier, while the longest trace of 8 shows it. Two edges to one fanout need no special treatment, since check_edges and trace_edge both take the first edge for all of them. The baseline pass_over_edges traces nothing, so hop counters would have no meaning there and I leave it without them.

There is no unit test to extend for a benchmark program. What is worth checking in a run is that the average and the longest trace agree across all tracing benchmarks for the same number of nodes, since they describe the same fabric. In each result, the time per edge divided by the time per hop should also equal the average number of hops, apart from rounding. The comment at the top has to mention the hops and the separate search, because it describes what the program measures.

@@ -1,5 +1,7 @@
 // What an edge costs to trace and verify, beside a plain pass over all edges: all edges of a node in one
-// walk, and edge by edge. On a generated fabric of the number of nodes that the benchmark names.
+// walk, and edge by edge, there also the search without the check of what it finds. What traces edges also
+// reports how many hops the traces have and what a hop costs, so that longer traces can be told from slower
+// tracing. On a generated fabric of the number of nodes that the benchmark names.
 
 #include "bench/generated_fabric.h"
 #include "kep/kep_db.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,32 @@
     db = build_fabric(options);
   }
   return *db;
+}
+
+/// Reports how many hops the traces have, on average and at most, and the time for each hop. For a benchmark
+/// that traces every edge once in each iteration. To be called after the timed loop: it walks all edges once
+/// more, which must not count as measured time.
+void count_hops(benchmark::State& state, const KEP_DB& db, KEP_RG_TRACE_EDGE& tracer) {
+  std::vector<OUTCOME> outcomes;
+  std::vector<std::uint32_t> num_hops;
+  std::uint64_t edges = 0;
+  std::uint64_t hops = 0;
+  std::uint32_t longest = 0;
+  for (const KEP_ROUTING::NODE& node : db.get_routing_template_graph()->iter_nodes()) {
+    // check_edges() refills both vectors for each node, with one element for each of its edges.
+    tracer.check_edges(node, outcomes, num_hops);
+    edges += num_hops.size();
+    for (const std::uint32_t hops_of_edge : num_hops) {
+      hops += hops_of_edge;
+      longest = std::max(longest, hops_of_edge);
+    }
+  }
+  const auto all_hops = static_cast<double>(hops);
+  state.counters["hops_per_edge"] = all_hops / static_cast<double>(edges);
+  state.counters["longest_trace"] = static_cast<double>(longest);
+  // Seconds per hop, worked out as count_edges() works out the seconds per edge.
+  state.counters["per_hop"] = benchmark::Counter(all_hops * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /// The baseline: every edge with its fanout and its mux input.
@@ -60,6 +89,7 @@
         if (outcome != OUTCOME::VERIFIED) throw std::logic_error("an edge of the fabric does not verify");
     }
   count_edges(state, db);
+  count_hops(state, db, tracer);
 }
 BENCHMARK(check_all_edges)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +100,7 @@
   for (auto _ : state)
     if (!tracer.verify_all_edge_traces()) throw std::logic_error("an edge of the fabric does not verify");
   count_edges(state, db);
+  count_hops(state, db, tracer);
 }
 // Registered only with 100000 nodes, unlike the two benchmarks above, which also run with a
 // million.
@@ -90,8 +121,27 @@
             tracer.check_trace(node, trace, hops) != OUTCOME::VERIFIED)
           throw std::logic_error("an edge of the fabric does not verify");
   count_edges(state, db);
+  count_hops(state, db, tracer);
 }
 BENCHMARK(trace_edge_by_edge)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// The search alone. What trace_edge_by_edge() takes beyond this is the time for following the traces.
+void search_edge_by_edge(benchmark::State& state) {
+  KEP_DB& db = get_fabric(state);
+  const KEP_DB_ROUTING_PRIMITIVE_CACHE cache(&db);
+  KEP_RG_TRACE_EDGE tracer(&db, cache);
+  // Reused across calls, as in trace_edge_by_edge().
+  std::vector<KEP_UNFOLDED_INST_PORT> trace;
+  for (auto _ : state)
+    for (const KEP_ROUTING::NODE& node : db.get_routing_template_graph()->iter_nodes())
+      for (const KEP_ROUTING::FWD_EDGE& edge : node.iter_all_fanout())
+        if (!tracer.trace_edge(node, edge.get_fanout(), trace))
+          throw std::logic_error("an edge of the fabric does not verify");
+  count_edges(state, db);
+  count_hops(state, db, tracer);
+}
+// With as many nodes as trace_edge_by_edge(), so that the two times can be compared.
+BENCHMARK(search_edge_by_edge)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
